The cross-school record tests only ever run in one direction: roles of school A write, and the student of school B must see nothing. A rule that holds for A's accounts but not for B's would pass unnoticed. Run the whole file from both schools: the direct writes, the changes to stored records, and the manager's notice to all students. Expectations should stay the same, with the two schools swapped in the second run. Each test's name should say which school it is run from, so that a failure shows its direction at once.

The tests check that a record cannot join one school to a student of another, but they fix which school is which. The fixture takes its writer from `world.account(writerRole)`, and `SmallWorld::account` defaults its second argument to `School::A`. The choice between `School::A` and `School::B` in `record` is then written out by hand, and `seenByOtherStudent` always reads with the token of B's student. The result is one direction: A writes, B watches.

That leaves a gap, because the property is symmetric and the tests are not. A rule or server function that compares schools correctly for the first school's accounts, but finds the second school's accounts or students in a different way, gives the right answer in every present case. Nothing here writes as a manager, teacher or supervisor of school B, so nothing here would notice.

The supervisor's refused notice shows it. `SupervisorNoticeToAnotherSchoolsStudent` has `Names::OtherStudent`, so today it writes `schoolId` `world-a` and `studentId` `world-b-st1`, signed by A's supervisor, and expects a refusal. The mirrored record, with `schoolId` `world-b` and `studentId` `world-a-st1`, signed by B's supervisor, is never sent. With the new lines the same `WriteCase` produces both records and expects the same outcome for each.

I could add a second set of cases with the schools swapped, but that would double a long table, and the two halves would drift apart. The `Names` values already describe a record relative to its writer: own student, other student, other school. Only their comments and the code that resolves them mention A and B. So the table can stay as it is, and the school becomes a second dimension.

The fixture therefore gets `ownSchool` and `otherSchool`, set once in its constructor from a single argument. `SmallWorld::other` already gives the opposite school, so the two cannot be set to the same value by mistake. They are `const`, since a test has no reason to change direction halfway through.

The defaulted argument of `account` and `token` is the main trap. If one call forgets the school, the run from B silently signs as A, and a refusal can still be seen for the wrong reason. I want the tests to go through `ownAccount(role)` and `otherStudentAccount()`, which always pass a school. `SmallWorld::token` just returns `account(role, school).token`, so reading the `token` of the returned account gives the same sign-in as before.

For the direct writes, `CrossSchoolCreate` takes a `std::tuple<WriteCase, School>`, and `::testing::Combine` crosses the existing values with the two schools. googletest makes `GetParam()` available in a fixture's constructor, so the school reaches the base class before `SetUp` builds the world. `GetParam()` is also static, so calling it in the initializer list, before the `WithParamInterface` base is constructed, is fine.

The tests on stored records and the notice to all students have no table of their own, so they only need the school. A small fixture, `CrossSchoolFromEach`, takes a plain `School` parameter. `CrossSchoolUpdate` derives from it, and the notice test uses it directly. Those tests become `TEST_P`, and each of the two suites needs its own instantiation; without one, googletest would not run the cases.

The seeds of `CrossSchoolUpdate` have to swap together with the writers. The documents `pay-own`, `day-own`, `ref-own` and `ref-other` keep their ids, but their `schoolId` and `studentId` come from the own and other school. Because the reset happens before each case, reusing the ids in the second run causes no clash. The local `a` holds `world-b` in that run, so I rename it to `school`.

Moving a register row shows the effect on changes. Today `day-own` belongs to `world-a` and the manager of A tries to set its `studentId` to `world-b-st1`; the test expects an error status and an unchanged document. From B, the same row belongs to `world-b`, B's manager tries `world-a-st1`, and the expectation is the same. The tuition fee set by SQL must also follow the own student, otherwise the later payment change to 150000 would be judged against a student whose fee this SQL had not set.

The accounts department's test has two ride paths that need the same care. `otherRide` is the classmate's assignment, which the fixture seeds under the own school, and `ownRide` is the assignment of the own school's student, which comes from the small world. For B this relies on the world seeding a ride for `world-b-st1` as it does for `world-a-st1`. The header describes two schools with every role and the records beside them, so that is probably so, but it still has to be checked.

The absolute counts deserve a thought as well. After the attempted moves, the other student must see 0 payments and 0 attendance rows, and after the notice to all students exactly 1 notification. When the watcher is A's student, these numbers hold only if the world seeds no such records for that student, which again is probably symmetric. I keep the absolute numbers and do not switch to a count taken before and after, because a relative check would be weaker than the present one.

The names matter once each test runs twice. googletest needs unique parameter names, and a bare case name would now appear two times. I append `FromA` or `FromB` through `fromSchool`, so the supervisor case becomes `SupervisorNoticeToAnotherSchoolsStudentFromA` and its twin ends in `FromB`. Anyone who filters by exact test name has to adjust the filter, which is acceptable for names that now carry the direction.

The cost is that the number of cases doubles, and so does the number of sign-ins. `SmallWorld` signs an account in only when its token is first asked for, so a single case still uses just the few accounts it needs, and the load per case stays as it is. What these tests should pin down is that every status, stored document and visible count is the same from either school. If one direction fails alone, the test's name already says which one.

@@ -1,13 +1,16 @@
-// Records that name a student: each role of school A writes payments, refunds, attendance, notes,
-// notices and audit entries that say school A but name a student of school B (by its record or by
-// its account), or say school B and name a student of A. Every such write is refused with nothing
-// stored, and the student of B sees nothing; the same writes about A's own student go through.
+// Records that name a student: each role of a school writes payments, refunds, attendance, notes,
+// notices and audit entries that say its own school but name a student of the other school (by its
+// record or by its account), or say the other school and name a student of its own. Every such write
+// is refused with nothing stored, and the other school's student sees nothing; the same writes about
+// the own student go through. Every test runs twice: from school A and from school B.
 #include "document_rest.h"
 #include "small_world.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +24,19 @@
 using Role = SmallWorld::Role;
 using School = SmallWorld::School;
 
-// Whom a written record names.
+// Whom a written record names, seen from the writer's school.
 enum class Names {
-    OwnStudent,          // schoolId A, studentId of A's student
-    OtherStudent,        // schoolId A, studentId of B's student
-    OtherStudentAccount, // schoolId A, userUid of B's student account, no studentId
-    OtherSchool,         // schoolId B, studentId of A's student
-    OwnSupervisor,       // userUid of A's supervisor, no student
+    OwnStudent,          // own schoolId, studentId of the own student
+    OtherStudent,        // own schoolId, studentId of the other school's student
+    OtherStudentAccount, // own schoolId, userUid of the other school's student account, no studentId
+    OtherSchool,         // the other schoolId, studentId of the own student
+    OwnSupervisor,       // userUid of the own supervisor, no student
 };
 
 struct WriteCase
 {
     const char *name;
-    Role role;            // of school A
+    Role role;            // of the school the case runs from
     const char *collection;
     Names names;
     bool allowed;
@@ -42,9 +45,19 @@
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
+// The end of a test's name: the school it runs from.
+std::string fromSchool(School school) { return school == School::A ? "FromA" : "FromB"; }
+
 class CrossSchoolRecords : public StandInTest
 {
 protected:
+    // own: the school whose roles write; the other school's student is the one to see nothing.
+    explicit CrossSchoolRecords(School own) : ownSchool(own), otherSchool(SmallWorld::other(own)) {}
+
+    // The world's own lookups fall back to school A, so the tests ask through these.
+    const SmallWorld::Account &ownAccount(Role role) const { return world.account(role, ownSchool); }
+    const SmallWorld::Account &otherStudentAccount() const { return world.account(Role::Student, otherSchool); }
+
     void SetUp() override
     {
         StandInTest::SetUp();
@@ -55,21 +68,21 @@
     QJsonObject record(const WriteCase &c) const
     {
         const Role writerRole = c.role;
-        const SmallWorld::Account &writer = world.account(writerRole);
+        const SmallWorld::Account &writer = ownAccount(writerRole);
         const bool ledger = QByteArray(c.type) == "investorPaymentRegistry";
         QJsonObject data{{u"title"_s, u"probe"_s}, {u"createdAt"_s, u"2024-05-01T08:00:00.000Z"_s}};
         // A ledger notice goes out under the department's key alone.
-        const School school = c.names == Names::OtherSchool ? School::B : School::A;
+        const School school = c.names == Names::OtherSchool ? otherSchool : ownSchool;
         if (ledger)
             data.insert(u"investorKey"_s, writer.uid);
         else
             data.insert(u"schoolId"_s, SmallWorld::schoolId(school));
         if (c.names == Names::OtherStudentAccount) {
-            data.insert(u"userUid"_s, world.account(Role::Student, School::B).uid);
+            data.insert(u"userUid"_s, otherStudentAccount().uid);
         } else if (c.names == Names::OwnSupervisor) {
-            data.insert(u"userUid"_s, world.account(Role::Supervisor).uid);
+            data.insert(u"userUid"_s, ownAccount(Role::Supervisor).uid);
         } else {
-            const School of = c.names == Names::OtherStudent ? School::B : School::A;
+            const School of = c.names == Names::OtherStudent ? otherSchool : ownSchool;
             data.insert(u"studentId"_s, SmallWorld::studentId(of));
             data.insert(u"userUid"_s, world.account(Role::Student, of).uid);
         }
@@ -85,31 +98,37 @@
     QString idOf(const WriteCase &c) const
     {
         if (QByteArray(c.collection) == "attendance" && c.role == Role::Teacher)
-            return u"lesson_"_s + world.account(Role::Teacher).uid + u"_probe"_s;
+            return u"lesson_"_s + ownAccount(Role::Teacher).uid + u"_probe"_s;
         return u"probe-record"_s;
     }
 
-    // What B's student reads of the collection as its own.
+    // What the other school's student reads of the collection as its own.
     qsizetype seenByOtherStudent(const QString &collection) const
     {
-        const auto r = rest("GET", u"select=path&collection_path=eq."_s + collection,
-                            world.token(Role::Student, School::B));
+        const auto r = rest("GET", u"select=path&collection_path=eq."_s + collection, otherStudentAccount().token);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.array().size();
     }
 
+    const School ownSchool;
+    const School otherSchool;
     SmallWorld world;
 };
 
-class CrossSchoolCreate : public CrossSchoolRecords, public ::testing::WithParamInterface<WriteCase> {};
+class CrossSchoolCreate : public CrossSchoolRecords,
+                          public ::testing::WithParamInterface<std::tuple<WriteCase, School>>
+{
+protected:
+    CrossSchoolCreate() : CrossSchoolRecords(std::get<School>(GetParam())) {}
+};
 
 TEST_P(CrossSchoolCreate, IsRefusedWithNothingStoredUnlessItNamesOwnSchoolsOnly)
 {
-    const WriteCase &c = GetParam();
+    const WriteCase &c = std::get<WriteCase>(GetParam());
     const QString collection = QString::fromLatin1(c.collection);
     const QString id = idOf(c);
     const qsizetype seenBefore = seenByOtherStudent(collection);
-    const auto r = rest("POST", {}, world.token(c.role), upsertBody(collection, id, record(c)));
+    const auto r = rest("POST", {}, ownAccount(c.role).token, upsertBody(collection, id, record(c)));
     EXPECT_EQ(r.status == 201, c.allowed) << r.status << ' ' << r.body.toStdString();
     EXPECT_EQ(stored(collection + u'/' + id), c.allowed);
     if (!c.allowed) {
@@ -118,7 +137,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, CrossSchoolCreate, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Writes, CrossSchoolCreate, ::testing::Combine(::testing::Values(
     // The accounts department: reminders and audit notices.
     // Payments, refunds and deletion records come from the server's money functions alone, which
     // check the schools themselves (tuition_money_test.cpp): written directly, none is taken.
@@ -168,33 +187,45 @@
     // The supervisor's notices to students.
     WriteCase{"SupervisorNoticeToItsStudent", Role::Supervisor, "notifications", Names::OwnStudent, true, "monitorNotice"},
     WriteCase{"SupervisorNoticeToAnotherSchoolsStudent", Role::Supervisor, "notifications", Names::OtherStudent, false,
-              "monitorNotice"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Stored records of school A: one about its own student, and older ones about a student of B.
-class CrossSchoolUpdate : public CrossSchoolRecords
+              "monitorNotice"}), ::testing::Values(School::A, School::B)),
+    [](const auto &info) { return std::get<WriteCase>(info.param).name + fromSchool(std::get<School>(info.param)); });
+
+// Tests without a table of cases, run once from each school.
+class CrossSchoolFromEach : public CrossSchoolRecords, public ::testing::WithParamInterface<School>
+{
+protected:
+    CrossSchoolFromEach() : CrossSchoolRecords(GetParam()) {}
+};
+
+// Stored records of the own school: some about its own student, and older ones about students of the
+// other school.
+class CrossSchoolUpdate : public CrossSchoolFromEach
 {
 protected:
     void SetUp() override
     {
-        CrossSchoolRecords::SetUp();
-        const QString a = SmallWorld::schoolId(School::A);
-        const QString ownStudent = SmallWorld::studentId(School::A);
-        const QString otherStudent = SmallWorld::studentId(School::B);
+        CrossSchoolFromEach::SetUp();
+        const QString school = SmallWorld::schoolId(ownSchool);
+        const QString ownStudent = SmallWorld::studentId(ownSchool);
+        const QString otherStudent = SmallWorld::studentId(otherSchool);
+        const QString otherClassmate = SmallWorld::classmateId(otherSchool);
         StandIn::seedDocument(u"tuition_payments"_s, u"pay-own"_s,
-                              {{u"schoolId"_s, a}, {u"studentId"_s, ownStudent}, {u"amount"_s, 100000}});
+                              {{u"schoolId"_s, school}, {u"studentId"_s, ownStudent}, {u"amount"_s, 100000}});
         StandIn::seedDocument(u"attendance"_s, u"day-own"_s,
-                              {{u"schoolId"_s, a}, {u"studentId"_s, ownStudent}, {u"status"_s, u"present"_s},
-                               {u"sectionId"_s, SmallWorld::sectionId(School::A)}});
+                              {{u"schoolId"_s, school}, {u"studentId"_s, ownStudent}, {u"status"_s, u"present"_s},
+                               {u"sectionId"_s, SmallWorld::sectionId(ownSchool)}});
         StandIn::seedDocument(u"tuition_payment_refunds"_s, u"ref-own"_s,
-                              {{u"schoolId"_s, a}, {u"studentId"_s, ownStudent}, {u"amount"_s, 1000}, {u"benefitAmount"_s, 500}});
+                              {{u"schoolId"_s, school}, {u"studentId"_s, ownStudent}, {u"amount"_s, 1000},
+                               {u"benefitAmount"_s, 500}});
         StandIn::seedDocument(u"tuition_payment_refunds"_s, u"ref-other"_s,
-                              {{u"schoolId"_s, a}, {u"studentId"_s, otherStudent}, {u"amount"_s, 1000}, {u"benefitAmount"_s, 500}});
+                              {{u"schoolId"_s, school}, {u"studentId"_s, otherStudent}, {u"amount"_s, 1000},
+                               {u"benefitAmount"_s, 500}});
         // A refund whose student record is gone still clears.
         StandIn::seedDocument(u"tuition_payment_refunds"_s, u"ref-gone"_s,
-                              {{u"schoolId"_s, a}, {u"studentId"_s, u"gone"_s}, {u"amount"_s, 1000}, {u"benefitAmount"_s, 500}});
-        StandIn::seedDocument(u"transport_assignments"_s, SmallWorld::classmateId(School::B),
-                              {{u"schoolId"_s, a}, {u"studentId"_s, SmallWorld::classmateId(School::B)},
+                              {{u"schoolId"_s, school}, {u"studentId"_s, u"gone"_s}, {u"amount"_s, 1000},
+                               {u"benefitAmount"_s, 500}});
+        StandIn::seedDocument(u"transport_assignments"_s, otherClassmate,
+                              {{u"schoolId"_s, school}, {u"studentId"_s, otherClassmate},
                                {u"transportEnabled"_s, true}});
     }
 
@@ -204,15 +235,15 @@
         QJsonObject data = storedData(path);
         for (auto it = fields.begin(); it != fields.end(); ++it)
             data.insert(it.key(), it.value());
-        return rest("PATCH", pathFilter(path), world.token(role),
+        return rest("PATCH", pathFilter(path), ownAccount(role).token,
                     QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(QJsonDocument::Compact));
     }
 };
 
-TEST_F(CrossSchoolUpdate, ARecordCannotBeMovedOntoAnotherSchoolsStudent)
-{
-    const QJsonObject toOtherStudent{{u"studentId"_s, SmallWorld::studentId(School::B)}};
-    const QJsonObject toOtherAccount{{u"userUid"_s, world.account(Role::Student, School::B).uid}};
+TEST_P(CrossSchoolUpdate, ARecordCannotBeMovedOntoAnotherSchoolsStudent)
+{
+    const QJsonObject toOtherStudent{{u"studentId"_s, SmallWorld::studentId(otherSchool)}};
+    const QJsonObject toOtherAccount{{u"userUid"_s, otherStudentAccount().uid}};
     // refused: answered with an error; else a table without an update rule for the caller, where
     // the change finds no row to change.
     struct Case { const char *name; Role role; const char *path; QJsonObject fields; bool refused; };
@@ -237,24 +268,24 @@
     // A payment's own change goes through the server's function (within the student's fee); the
     // register's directly.
     BackendProbe::sql("UPDATE public.norvo_documents SET data = data || '{\"tuitionFee\": 1000000}' WHERE path = 'students/"
-                      + SmallWorld::studentId(School::A).toUtf8() + "'");
+                      + SmallWorld::studentId(ownSchool).toUtf8() + "'");
     const auto edited = StandIn::postJson(u"/rest/v1/rpc/norvo_tuition_change_payment_v1"_s,
                                           QJsonObject{{u"p_payment_id"_s, u"pay-own"_s},
                                                       {u"p_change"_s, QJsonObject{{u"amount"_s, 150000}}}},
-                                          world.token(Role::Accounts));
+                                          ownAccount(Role::Accounts).token);
     EXPECT_EQ(edited.status, 200) << edited.body.toStdString();
     EXPECT_EQ(storedData(u"tuition_payments/pay-own"_s).value(u"amount"_s).toInt(), 150000);
     EXPECT_LT(change(Role::Manager, u"attendance/day-own"_s, {{u"status"_s, u"absent"_s}}).status, 300);
     EXPECT_EQ(storedData(u"attendance/day-own"_s).value(u"status"_s).toString(), u"absent"_s);
 }
 
-TEST_F(CrossSchoolUpdate, TheAccountsDepartmentChangesOnlyRecordsOfItsOwnStudents)
+TEST_P(CrossSchoolUpdate, TheAccountsDepartmentChangesOnlyRecordsOfItsOwnStudents)
 {
     // A refund's benefit is cleared by the server's function, at the refund's and its student's
     // schools only; written directly, nothing changes.
     const auto clear = [&](const QString &refund) {
         return StandIn::postJson(u"/rest/v1/rpc/norvo_refund_benefit_clear_v1"_s, QJsonObject{{u"p_refund_id"_s, refund}},
-                                 world.token(Role::Accounts));
+                                 ownAccount(Role::Accounts).token);
     };
     const QJsonObject cleared{{u"amount"_s, 1500}, {u"benefitAmount"_s, 0}, {u"benefitCleared"_s, true}};
     const QJsonObject ownBefore = storedData(u"tuition_payment_refunds/ref-own"_s);
@@ -263,7 +294,7 @@
     const QJsonObject otherBefore = storedData(u"tuition_payment_refunds/ref-other"_s);
     EXPECT_EQ(clear(u"ref-other"_s).status, 403);
     EXPECT_EQ(storedData(u"tuition_payment_refunds/ref-other"_s), otherBefore);
-    const QString otherRide = u"transport_assignments/"_s + SmallWorld::classmateId(School::B);
+    const QString otherRide = u"transport_assignments/"_s + SmallWorld::classmateId(otherSchool);
     const QJsonObject rideBefore = storedData(otherRide);
     change(Role::Accounts, otherRide, {{u"dovraneTransportFee"_s, 250000}});
     EXPECT_EQ(storedData(otherRide), rideBefore);
@@ -273,18 +304,18 @@
     EXPECT_EQ(clear(u"ref-gone"_s).status, 200);
     EXPECT_TRUE(storedData(u"tuition_payment_refunds/ref-gone"_s).value(u"benefitCleared"_s).toBool());
     EXPECT_TRUE(storedData(u"tuition_payment_refunds/ref-gone"_s).value(u"benefitClearedWithoutStudent"_s).toBool());
-    const QString ownRide = u"transport_assignments/"_s + SmallWorld::studentId(School::A);
+    const QString ownRide = u"transport_assignments/"_s + SmallWorld::studentId(ownSchool);
     EXPECT_LT(change(Role::Accounts, ownRide, {{u"dovraneTransportFee"_s, 250000}}).status, 300);
     EXPECT_EQ(storedData(ownRide).value(u"dovraneTransportFee"_s).toInt(), 250000);
 }
 
 // A manager's notice to all students is the one record that reaches students of every school.
-TEST_F(CrossSchoolRecords, AManagersNoticeToAllStudentsStillReachesAnotherSchoolsStudent)
-{
-    const SmallWorld::Account &manager = world.account(Role::Manager);
-    const QJsonObject notice{{u"studentId"_s, SmallWorld::studentId(School::B)},
-                             {u"userUid"_s, world.account(Role::Student, School::B).uid},
-                             {u"schoolId"_s, SmallWorld::schoolId(School::B)},
+TEST_P(CrossSchoolFromEach, AManagersNoticeToAllStudentsStillReachesAnotherSchoolsStudent)
+{
+    const SmallWorld::Account &manager = ownAccount(Role::Manager);
+    const QJsonObject notice{{u"studentId"_s, SmallWorld::studentId(otherSchool)},
+                             {u"userUid"_s, otherStudentAccount().uid},
+                             {u"schoolId"_s, SmallWorld::schoolId(otherSchool)},
                              {u"title"_s, u"إشعار"_s},
                              {u"message"_s, u"إلى جميع الطلبة"_s},
                              {u"type"_s, u"managerNotice"_s},
@@ -297,4 +328,10 @@
     EXPECT_EQ(seenByOtherStudent(u"notifications"_s), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schools, CrossSchoolUpdate, ::testing::Values(School::A, School::B),
+    [](const auto &info) { return fromSchool(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Schools, CrossSchoolFromEach, ::testing::Values(School::A, School::B),
+    [](const auto &info) { return fromSchool(info.param); });
+
 } // namespace
